The import dialog's test for closing the window while the album list is being fetched presses Escape only, although its own comment says the window's close button does the same. Cover both ways of closing, under a test name that fits both. After each, the dialog must be gone, its status must say the fetch was stopped, and no request it owns may still be running. Otherwise a fetch could outlive its window unnoticed.

The present test makes the album list request hang, raises the request deadline to 600000 ms so that the deadline cannot end the wait, and sends Qt::Key_Escape once the server has the request. The comment beside the key press says that Escape closes the window as the close button does, and that the fetch ends with it. Only the first half of that is exercised: nothing here closes the window in any other way. CFacebookImportWidget documents reject() as the handler for both Escape and the close button, so the claim belongs to the dialog's contract and deserves a check of its own.

The two routes reach reject() differently. QDialog handles the Escape key by calling reject() directly, while closing the window delivers a close event, and QDialog's closeEvent calls reject() when the dialog is visible. If someone later gives the dialog its own closeEvent, the close route could break while the Escape test stays green. QWidget::close() sends that close event, so it stands in for the title bar button without needing a window manager.

I make the test data-driven instead of writing a second function, because the hanging server, the long deadline and the guard that restores it are the same for both cases. With the present lines there is one run, and it always takes the key press. With the new lines, the row whose way is "escape" still sends the key, and the row whose way is "close" calls dialog.close(). Both then expect isVisible() to be false and the status "The album list could not be read: Stopped." The function takes a name about closing, since one about Escape would be wrong for the second row. Anyone who selects the old function name on the command line has to use the new one.

The comment also promises that the fetch does not run on unseen, but the present checks look only at visibility and the status text. A dialog that wrote "Stopped." and forgot to abort its request would pass them. I therefore go through the HttpCall objects below the dialog and require that none is running. HttpCall::abort() is documented to end the call at once, so once the status has changed no further wait is needed. A call that has already been deleted is not found, which is equally acceptable. The loop relies on the call being a descendant of the dialog. That is probably so, since a call is owned by the object that asked for it and is meant to go away with its window.

Each row builds its own dialog, and the existing scope guard puts the deadline back to DeadlineMs even when a check fails, so one row cannot leave the long deadline behind for the next. The program itself needs no change: both rows pin down what reject() already promises. The wait for the status text keeps its Bound, which is there only to stop a broken run from hanging.

@@ -76,7 +76,8 @@
     void importKeepsOnlyRealPhotos();
     void importEndsWhenThePhotoHostStopsAnswering();
     void albumListFetchHasStop();
-    void escapeStopsTheAlbumListFetch();
+    void closingTheWindowStopsTheAlbumListFetch_data();
+    void closingTheWindowStopsTheAlbumListFetch();
     void albumNameIsCutAndTurnsNoTextAround_data();
     void albumNameIsCutAndTurnsNoTextAround();
     void albumListIsParsedOffTheGuiThread_data();
@@ -186,8 +187,16 @@
     QVERIFY(!dialog.isVisible());
 }
 
-void TestHostileFacebookImport::escapeStopsTheAlbumListFetch()
-{
+void TestHostileFacebookImport::closingTheWindowStopsTheAlbumListFetch_data()
+{
+    QTest::addColumn<QString>("way");
+    QTest::newRow("Escape") << "escape";
+    QTest::newRow("close button") << "close";
+}
+
+void TestHostileFacebookImport::closingTheWindowStopsTheAlbumListFetch()
+{
+    QFETCH(QString, way);
     QVERIFY(m_server->setFault(QStringLiteral("/facebook/graph/me/albums"), Fault::Hang));
     qputenv("PELICANSTONE_HTTP_TIMEOUT_MS", "600000"); // only Stop can end this one
     const auto restoreDeadline = qScopeGuard([] { qputenv("PELICANSTONE_HTTP_TIMEOUT_MS", QByteArray::number(DeadlineMs)); });
@@ -196,9 +205,15 @@
     dialog.show();
     QTRY_COMPARE_WITH_TIMEOUT(int(m_server->requests(QStringLiteral("/facebook/graph/me/albums")).size()), 1, Bound);
     // Escape closes the window as its close button does: the fetch ends with it instead of running on unseen.
-    QTest::keyClick(&dialog, Qt::Key_Escape);
+    if (way == QLatin1String("escape"))
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+    else
+        dialog.close(); // the close event the window's close button sends
     QVERIFY(!dialog.isVisible());
     QTRY_COMPARE_WITH_TIMEOUT(dialog.statusText(), QStringLiteral("The album list could not be read: Stopped."), Bound);
+    // The status is not all that says so: no request of the closed window is still under way.
+    for (const HttpCall *call : dialog.findChildren<HttpCall *>())
+        QVERIFY(!call->isRunning());
 }
 
 void TestHostileFacebookImport::albumNameIsCutAndTurnsNoTextAround_data()
